Mistakes in the patch-list column names go through the build unnoticed. An array declared one longer than its list ends in an empty name, a name can be written twice in one kind, and two kinds can claim the same header. A kind that has no names of its own quietly gets those of Profile. For the kinds in `PatchColumns::kKinds`, such slips should stop the build, with Name and Type still free to share headers. Today's names and their order stay as they are. A `Kind` value outside the enum should get no names instead of Profile's.

The column names live in `std::array` constants with hand-written sizes, and `PatchColumns::names` picks one of them in a switch. Nothing verifies what the arrays contain. Everything they hold is constant, though, so a mistake in them can be found while compiling instead of when somebody loads a patch list.

The size is the easiest thing to get wrong. `kType` is declared with 7 elements and has 7 names. If a maintainer deletes `u"Headtype"` and leaves the 7, the code still compiles, because an aggregate may have fewer initialisers than elements. `names(Kind::Type)` then returns seven entries, the last of them an empty `QStringView`. The reader in `readers/patchlist.cpp` loops over that span, so it would probably look for a column with an empty header, and the text from `listed` would probably end in a separator with nothing after it.

The second weakness is the end of the switch. `Kind::Profile` shares its exit with everything that has no case: it breaks and reaches `return kProfile`. If a new enumerator is added and its case is forgotten, `names` returns the single name "Profile" for it, and two kinds then read the same column. At best a compiler warning about the switch points to it. I want Profile to have its own return and the fall-through to give an empty span, so that a missing case can be told apart from a real answer.

The third weakness is overlap. The comment above `kType` says that "Type" and "Instrument Type" are in `kName` as well, and that this is intended. The same overlap between any other two kinds would be a slip, yet the code does not distinguish the two situations. With `u"Manufacturer"` added to `kType` and the size raised to 8, the present code compiles, and one column silently serves as both maker and type. Under the new checks `sharesNoName(Kind::Type)` is false, because `kMaker` holds that name too, and the build stops with a message.

`names` is declared in the header without `constexpr`, and the header stays as it is, so a `static_assert` cannot call it. I therefore turn the switch into a `constexpr` function, `namesOf`, in the unnamed namespace and let `names` forward to it. The checks then read exactly the spans that callers receive. A separate table of kinds and arrays only for checking would be a second mapping that could drift from the first. Deducing the array sizes would remove the empty last element, but it would not find repeats, overlaps or a forgotten case.

There are two checks, both run over `PatchColumns::kKinds`. `hasUsableNames` requires at least one name, no empty name, and no name that repeats an earlier one of the same kind. `sharesNoName` compares a kind with each kind that precedes it in the enum, so each pair is examined once, and it skips only the pair of Name and Type. In the example with "Headtype" deleted, the seventh entry has size 0, so `hasUsableNames(Kind::Type)` is false. With the present seven names it is true.

I compare names without regard to ASCII case. Headers in patch lists vary in capitals, and the reader probably ignores case, which still has to be checked in `readers/patchlist.cpp`. Even if it does not, two spellings that differ only in capitals are more likely a slip than a choice. The comparison has to run in a constant expression, so I write a short loop over `QStringView::operator[]` and `QChar::unicode()`. It folds only A to Z, which is enough for English header names.

One result changes at run time. `names(static_cast<Kind>(200))` returns the Profile name today and will return an empty span. No proper caller passes such a value, and the loop in the reader simply does nothing over an empty span. For the eight real kinds the spans point to the same arrays in the same order, so the refusal message and the help text keep their wording.

The assertions are themselves the test for the arrays, since a wrong table cannot be built. A run-time test can still pin what they do not state: that `names` for a value outside the enum is empty, and that `names(Kind::Profile)` still holds exactly "Profile" now that it has its own return. The comment above `kType` should also say that its overlap with `kName` is the only one allowed, because that is where somebody adding a name will look.

@@ -2,9 +2,12 @@
  * Holds, for each kind of patch-list column, the header names it may go by, in static arrays that
  * names hands out as spans without copying. The order in each array is the order the patch-list
  * reader tries the names in, so an earlier name wins when several columns match. listed joins a
- * kind's names into one line for messages and help.
+ * kind's names into one line for messages and help. The build checks the arrays: it stops at a kind
+ * without names, at an empty or repeated name, and at a name that two kinds share by mistake.
  */
 #include "patchcolumns.h"
+
+#include <algorithm>
 
 namespace brisolant {
 
@@ -27,15 +30,18 @@
 // its head type, the plot programs the instrument type.
 constexpr std::array<QStringView, 2> kMaker = {u"Manufacturer", u"FIXTURE_MANUFACTURER"};
 // "Type" and "Instrument Type" are also in kName; each kind's column is looked up on its own, so
-// one column can serve as both name and type.
+// one column can serve as both name and type. No other two kinds may share a name; sharesNoName
+// below holds the arrays to that.
 constexpr std::array<QStringView, 7> kType = {u"Fixture Type", u"Type",      u"Instrument Type",
                                               u"Headtype",     u"Head type", u"FIXTURE_MODEL",
                                               u"Model"};
 constexpr std::array<QStringView, 1> kProfile = {u"Profile"};
 
-} // namespace
+using Kind = PatchColumns::Kind;
 
-std::span<const QStringView> PatchColumns::names(Kind kind) {
+// Ties each kind to its array. It is constexpr so that the checks below read the same spans that
+// PatchColumns::names returns.
+constexpr std::span<const QStringView> namesOf(Kind kind) {
     switch (kind) {
     case Kind::Address:
         return kAddress;
@@ -52,10 +58,63 @@
     case Kind::Type:
         return kType;
     case Kind::Profile:
-        // Profile, and any value outside the enum, leaves the switch and gets kProfile.
-        break;
+        return kProfile;
     }
-    return kProfile;
+    // A kind without a case, and any value outside the enum, has no names.
+    return {};
+}
+
+constexpr char16_t lowered(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether name is among names, ASCII case aside. A plain loop, as it runs in constant expressions.
+constexpr bool holds(std::span<const QStringView> names, QStringView name) {
+    return std::any_of(names.begin(), names.end(), [name](QStringView other) {
+        bool same = name.size() == other.size();
+        for (qsizetype i = 0; same && i < name.size(); ++i) {
+            same = lowered(name[i]) == lowered(other[i]);
+        }
+        return same;
+    });
+}
+
+// An array declared longer than its list ends in empty names, which this finds too.
+constexpr bool hasUsableNames(Kind kind) {
+    const std::span<const QStringView> all = namesOf(kind);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == 0 || holds(all.first(i), all[i])) {
+            return false;
+        }
+    }
+    return !all.empty();
+}
+
+// Compares a kind with those before it in the enum, so that each pair is looked at once.
+constexpr bool sharesNoName(Kind kind) {
+    for (const Kind other : PatchColumns::kKinds) {
+        if (other >= kind || (other == Kind::Name && kind == Kind::Type)) {
+            continue;
+        }
+        for (const QStringView name : namesOf(kind)) {
+            if (holds(namesOf(other), name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(PatchColumns::kKinds.begin(), PatchColumns::kKinds.end(), hasUsableNames),
+              "a kind of column has no names, or an empty or repeated one");
+static_assert(std::all_of(PatchColumns::kKinds.begin(), PatchColumns::kKinds.end(), sharesNoName),
+              "two kinds of column other than Name and Type share a name");
+
+} // namespace
+
+std::span<const QStringView> PatchColumns::names(Kind kind) {
+    return namesOf(kind);
 }
 
 // For Universe with " or ": "Universe, Patch Universe, DMX Line or Line"; a single name, as for
